When `run_with_input` cuts a program's output to the bounds its caller gives, it counts bytes only. If a bound falls inside a multi-byte UTF-8 character, the kept standard output ends with a broken character, and the kept end of standard error starts with one. Text with accents, CJK or emoji then turns into invalid UTF-8 for whoever displays or parses it. A cut should leave out the character it splits, on both streams. The bounds stay upper limits, ASCII output is kept exactly as today, and output that fits its bound is not altered.

Both outputs of a run are bounded in bytes. The standard output reader computes `room` from `kept.stdout_head` and appends `p.substr(0, room)`, while standard error is cut to its last `kept.stderr_tail` bytes. Neither place looks at what the bytes are, so a two, three or four byte UTF-8 character that lies across a bound is split. The fragment is then returned in `stdout_bytes` or `stderr_bytes`, and the caller has no sign that those few bytes belong to half a character.

A small example shows it. The text "abécd" is six bytes, because "é" is C3 A9. With `stdout_head` at 3, the present lines keep a, b and C3, and set `stdout_cut`. With `stderr_tail` at 3, they keep A9, c and d. After the change the first result is "ab", still with `stdout_cut` set, and the second is "cd". Both are shorter than the bound, which suits a bound that is an upper limit.

I could leave the repair to the callers, but each of them would need the same byte logic. This function is also where it is known that a cut took place. On standard output that knowledge matters: a program may itself end its output with an incomplete sequence, and that is its real output. So I trim the end of `stdout_bytes` only when `stdout_cut` is set. On standard error the trimming belongs to the cut itself, so text that fits within the tail is returned untouched.

The standard output trim must not happen inside the reader's callback. Taking the split character off there would make `out.stdout_bytes` shorter than `kept.stdout_head`, so the next piece would find `room` again and its first bytes would be appended after a gap. I therefore leave the reader filling up to the bound and drop the fragment once, after the readers are joined. A comment in the callback says so, because trimming at that spot looks tempting.

Standard error has a subtler problem, since it is cut twice. The reader shortens the text whenever half its size exceeds the tail, and it leaves exactly `kept.stderr_tail` bytes. If nothing more arrives, the final check sees a size equal to the tail and does nothing, so a trim placed only in the final cut would miss this case. For four x's followed by "éab", eight bytes in one piece with a tail of 3, the reader leaves A9, a and b today. I let it leave one byte more, here C3, A9, a and b. The final cut then always runs after an earlier one, moves to A9, skips it and returns "ab".

Trimming characters in the reader as well would be the other choice, but a piece can end in the middle of a character. With a very small tail, the reader could drop the first bytes of a character and later receive its last byte as if it stood alone. Keeping the decision in the final cut avoids that. The extra byte is safe to subtract: the condition `size() / 2 > kept.stderr_tail` means the size is at least twice the tail plus two. Each such cut still removes more than the tail, so the comment about bounded moves remains true.

Some output is not UTF-8, and git, which is probably among the programs run this way, can print arbitrary bytes. The helpers stay modest about that. At the end of standard output they look back at most three bytes and remove something only if a lead byte there announces more bytes than follow it. At the start of standard error, a run of four or more continuation bytes cannot be the rest of one character, so it is kept. Binary data can still lose up to three bytes at a cut, which I accept because that output is already incomplete.

Tests should pin the two "abécd" cases, and a bound that falls exactly between characters, where nothing extra goes. They should also cover standard error longer than twice its tail with a character across the cut, since that is the path through the reader. An ASCII run past both bounds should keep exactly the full number of bytes on each stream. Finally, an uncut output that ends in a lone C3 should come back unchanged.

@@ -22,6 +22,9 @@
 
 // Far beyond any real limit, and still far from the clock's range.
 constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 int millis_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -53,6 +56,38 @@
   return WriteEnd::Written;
 }
 
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` starts; 1 for any other byte.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xF8) == 0xF0) return 4;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  return 1;
+}
+
+// Takes the first bytes of a split character off the end of a cut text.
+void drop_split_end(std::string& text) {
+  const std::size_t reach = std::min(text.size(), kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char c = text[text.size() - back];
+    if (continues_character(c)) continue;
+    if (character_length(c) > back) text.resize(text.size() - back);
+    return;
+  }
+}
+
+// Keeps the last `keep` bytes, without the rest of a character split there.
+void keep_tail(std::string& text, std::size_t keep) {
+  if (text.size() <= keep) return;
+  std::size_t start = text.size() - keep;
+  std::size_t rest = 0;
+  while (rest < kLongestCharacter && start + rest < text.size() && continues_character(text[start + rest])) ++rest;
+  if (rest < kLongestCharacter) start += rest;  // a longer run is not UTF-8 and stays
+  text.erase(0, start);
+}
+
 }  // namespace
 
 Expected<InputRunOutput> run_with_input(LaunchSpec spec, std::string_view input,
@@ -79,14 +114,16 @@
     OwnedThreads readers;  // joined before the texts they fill are read
     start_stream_reader(readers, streams, std::move(child.stdout_fd), [&](std::string_view p) {
       const std::size_t room = kept.stdout_head - std::min(kept.stdout_head, out.stdout_bytes.size());
+      // A character split at the bound goes after the last piece: dropped here, it would make room again.
       if (p.size() > room) out.stdout_cut = true;
       out.stdout_bytes.append(p.substr(0, room));
     });
     start_stream_reader(readers, streams, std::move(child.stderr_fd), [&](std::string_view p) {
       out.stderr_bytes.append(p);
       // Cut in steps of at least the tail, so each byte moves a bounded number of times.
+      // One byte more than the tail stays, so the final cut still runs and finds a split character.
       if (out.stderr_bytes.size() / 2 > kept.stderr_tail)
-        out.stderr_bytes.erase(0, out.stderr_bytes.size() - kept.stderr_tail);
+        out.stderr_bytes.erase(0, out.stderr_bytes.size() - kept.stderr_tail - 1);
     });
 
     // Only our end becomes non-blocking; the child's end is its own open file.
@@ -113,8 +150,8 @@
   out.cancelled = cancel.stop_requested();
   out.timed_out = !out.cancelled && (waited->timed_out || written == WriteEnd::PastLimit);
   if (out.cancelled) out.input_error.reset();  // the pipe broke because the run was ended
-  if (out.stderr_bytes.size() > kept.stderr_tail)
-    out.stderr_bytes.erase(0, out.stderr_bytes.size() - kept.stderr_tail);
+  if (out.stdout_cut) drop_split_end(out.stdout_bytes);
+  keep_tail(out.stderr_bytes, kept.stderr_tail);
   return out;
 }
 
